The board model tests compare the fixed and the normal alignment stored for each column, but nothing checks which of the two a given cell is actually drawn with. A heading cell that took the data alignment, or the reverse, would pass unnoticed although the grid would look wrong. Please cover the alignment that cells are drawn with: for each board option after opening, when an option is applied twice, and on a small grid whose heading counts and size change. The existing checks should stay as they are.

The layout test compares `alignments(board, false)` with `c.normal` and `alignments(board, true)` with `c.fixed`. Both comparisons look at values stored per column. What the user sees is decided per cell, because a heading cell and a data cell in the same column can have different alignments. `BoardLayout` answers that question with `cellAlignment(row, col)`, which its header describes as the column's fixed or normal alignment. The checks around the alignment comparison never reach that choice.

The gap matters because the stored values can all be right while the choice is wrong. If `cellAlignment` always returned the normal code, the two column comparisons would still succeed. The same holds if it looked only at `fixedRows()` and forgot the heading columns. The checks in the heading test do not help either, since `isFixed` only says what kind of cell it is and says nothing about the alignment that follows from it.

I want one helper that turns the drawn alignments into text, in the same spirit as `texts` and `state`. `drawnAlignments` returns one string per row, with one digit per cell. A failure then shows the whole row, and the pattern of headings is readable at a glance: for a fixed code of 4 and a normal code of 0, a heading row is all 4s and a data row starts with a 4 only if there is a heading column. A flat list of numbers would be harder to read when it fails.

For the options I do not want a second table of expected values. The expected row can be built from what each case already holds: the leading part of `c.fixed` as far as the headings reach, followed by the rest of `c.normal`. In a heading row the headings reach across all `board.cols()` columns, and in any other row they reach across `board.fixedCols()` columns. The strings in the case table therefore stay the only source of expected alignments, and a later change to a case cannot leave a second copy behind.

That comparison takes the heading counts from the board itself, so it would follow a wrong count instead of catching it. I accept that, because `EachOptionShowsItsTable` checks the counts against the shared cases. The new loop answers a different question: given those counts, does each cell use the right one of its column's two codes?

The option loop has another limit. Wherever a column's normal and fixed digits are the same, both choices give the same result, so such a column proves nothing. I therefore also want a test that sets the alignments by hand, so that the two codes differ in every column from the start. A fresh `BoardLayout` suits this well, because the header documents it as 2 x 2 with one fixed row and one fixed column.

With normal code 0 and fixed code 4 in both columns, the fresh grid must give the rows "44" and "40". A `cellAlignment` that ignored headings would give "00" and "00", and one that ignored only the heading column would give "44" and "00". The present column comparisons cannot tell any of these apart, since the stored codes are 0 and 4 in each case. The new comparison fails for both mistakes.

From there the test moves only the heading counts. Without a heading row the grid must read "40" and "40", and without a heading column as well it must read "00" and "00". When the heading row comes back on its own, the result is "44" and "00". These steps cover each combination of heading row and heading column on the same stored alignments, so any difference between them comes from the counts alone.

Growing the grid is the remaining step worth pinning down. The header says that new rows and columns start with the defaults and that surviving columns keep their alignments. `DefaultAlignment` is the left-centre code 1, so a 3 x 3 grid with one heading row must give "441", "001" and "001". The third column has the same code in both kinds of cell, which is right for a column that nobody has set, and the new row takes the normal alignments of its columns.

The heading test is a good place for named cells in real layouts. For option 6 I set the normal alignment of columns 0 and 24 to `AlignLeftTop`, so that it differs from the heading alignment. Cell (1,24) must then still be centred and cell (2,0) still left-centre, while the data cell (2,24) becomes left-top. Option 14 has no heading column, so after the same change to column 0, cell (0,0) keeps the heading alignment and cell (1,0) takes the new one. These changes do not disturb the out-of-range accesses after them, which probably depend only on the grid size and the option numbers.

`state` should include the drawn alignments too, because its comment promises that two equal states show the same grid. For the test that applies an option twice, this means that the drawn cells are compared along with the texts, heights and widths. The existing entries stay in the same order, with the new strings after them, and the comment inside `state` has to name the new part. The opening comment of the file also needs a sentence on drawn cells, and it should say that most tests start from `openedBoard`, since the hand-built grid does not.

I leave `cellAlignment` out of the list of out-of-range accesses. The header does not say what it does with a bad row or column, and an expectation there would be a guess until the implementation is checked. All the new expectations use cells inside the grid and rest on the documented choice between the two alignments. No existing check is loosened, and the model itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests BoardLayout, the model behind the catalogue board grid, with no widgets involved. Each
  * option number must produce the expected grid size, heading rows and columns, cell texts, column
- * widths and alignments. The tests start from openedBoard, because applyOption overwrites only
+ * widths and alignments. Each cell must also be drawn with the right one of its column's two
+ * alignments: the fixed one for a heading cell, the normal one for a data cell. Most tests start
+ * from openedBoard, because applyOption overwrites only
  * what a given option sets and earlier values show through. The helpers flatten a layout into
  * strings or vectors, so a whole state is compared in a single EXPECT_EQ. The last tests cover
  * out-of-range addressing and the conversion from twips to pixels.
@@ -42,11 +44,26 @@
     return out;
 }
 
+// Returns one string per row, with one digit per cell for the alignment the cell is drawn with; for
+// example, a heading row above a data row gives "44", "00" if the fixed code is 4 and the normal
+// code is 0. The strings assume each code is a single digit.
+QStringList drawnAlignments(const BoardLayout& b) {
+    QStringList out;
+    for (int r = 0; r < b.rows(); ++r) {
+        QString row;
+        for (int c = 0; c < b.cols(); ++c)
+            row += QString::number(b.cellAlignment(r, c));
+        out << row;
+    }
+    return out;
+}
+
 // Everything the grid shows, for comparing whole states.
 QStringList state(const BoardLayout& b) {
     QStringList out = texts(b);
-    // Appends the size, the heading counts, each row height, and each column's width with both
-    // alignment codes. Two states are then equal only if everything the grid shows matches.
+    // Appends the size, the heading counts, each row height, each column's width with both
+    // alignment codes, and the alignment each cell is drawn with. Two states are then equal only
+    // if everything the grid shows matches.
     out << QString("%1x%2 fixed %3,%4")
                .arg(b.rows())
                .arg(b.cols())
@@ -59,6 +76,7 @@
                    .arg(b.colWidth(c))
                    .arg(b.colAlignment(c))
                    .arg(b.fixedAlignment(c));
+    out << drawnAlignments(b);
     return out;
 }
 
@@ -150,6 +168,15 @@
         EXPECT_EQ(widths(board), c.widths);
         EXPECT_EQ(alignments(board, false), QString::fromLatin1(c.normal));
         EXPECT_EQ(alignments(board, true), QString::fromLatin1(c.fixed));
+        // Headings fill a whole heading row and the first fixedCols() cells of any other row. They
+        // are drawn with the fixed alignment, and the rest of the row with the normal one.
+        const QStringList drawn = drawnAlignments(board);
+        for (int r = 0; r < board.rows(); ++r) {
+            const int headings = r < board.fixedRows() ? board.cols() : board.fixedCols();
+            const QString expected = QString::fromLatin1(c.fixed).left(headings) +
+                                     QString::fromLatin1(c.normal).mid(headings);
+            EXPECT_EQ(drawn.at(r), expected) << "row " << r;
+        }
     }
 }
 
@@ -199,6 +226,32 @@
         }
 }
 
+// Many columns of the options have the same fixed and normal alignment, which hides a wrong choice
+// between the two. Here they differ, so each digit shows which one the cell is drawn with.
+TEST(BoardModel, DrawnAlignmentFollowsTheHeadingCounts) {
+    // A fresh grid is 2 x 2 with one heading row and one heading column.
+    BoardLayout board;
+    for (int c = 0; c < board.cols(); ++c) {
+        board.setColAlignment(c, BoardLayout::AlignLeftTop);
+        board.setFixedAlignment(c, BoardLayout::AlignCenterCenter);
+    }
+    EXPECT_EQ(drawnAlignments(board), (QStringList{"44", "40"}));
+
+    // Only the heading counts change here; the alignments of the columns stay as set above.
+    board.setFixedRows(0);
+    EXPECT_EQ(drawnAlignments(board), (QStringList{"40", "40"}));
+    board.setFixedCols(0);
+    EXPECT_EQ(drawnAlignments(board), (QStringList{"00", "00"}));
+    board.setFixedRows(1);
+    EXPECT_EQ(drawnAlignments(board), (QStringList{"44", "00"}));
+
+    // A new column has DefaultAlignment for both kinds of cell, and a new row takes the alignments
+    // of its columns.
+    board.setRows(3);
+    board.setCols(3);
+    EXPECT_EQ(drawnAlignments(board), (QStringList{"441", "001", "001"}));
+}
+
 // Applying the same option a second time must leave the whole visible state unchanged, widths and
 // alignments included.
 TEST(BoardModel, TheSameOptionTwiceGivesTheSameGrid) {
@@ -219,10 +272,20 @@
     EXPECT_TRUE(board.isFixed(1, 24));
     EXPECT_TRUE(board.isFixed(4, 0));
     EXPECT_FALSE(board.isFixed(2, 1));
+    // A new normal alignment reaches the data cell (2,24) but neither kind of heading cell.
+    board.setColAlignment(0, BoardLayout::AlignLeftTop);
+    board.setColAlignment(24, BoardLayout::AlignLeftTop);
+    EXPECT_EQ(board.cellAlignment(1, 24), BoardLayout::AlignCenterCenter);
+    EXPECT_EQ(board.cellAlignment(2, 0), BoardLayout::AlignLeftCenter);
+    EXPECT_EQ(board.cellAlignment(2, 24), BoardLayout::AlignLeftTop);
     // Option 14 has heading rows only: (0,3) is fixed but (1,0) is not.
     board.applyOption(14);
     EXPECT_TRUE(board.isFixed(0, 3));
     EXPECT_FALSE(board.isFixed(1, 0));
+    // Without a heading column, column 0 uses its normal alignment below the heading row.
+    board.setColAlignment(0, BoardLayout::AlignLeftTop);
+    EXPECT_EQ(board.cellAlignment(0, 0), BoardLayout::AlignLeftCenter);
+    EXPECT_EQ(board.cellAlignment(1, 0), BoardLayout::AlignLeftTop);
 
     // Every access here is out of range: a row or column past option 14's grid, a negative row,
     // option numbers 0 and 15, and a caption for option 15. Each must throw RunTimeError with
